When the plug-in's init cannot create the FRU event door, nothing is written to the system log and the door stays missing until the plug-in is stopped and started again. A daemon that is still exiting and holds the door for a moment longer is enough to cause this, and callers then cannot reach the plug-in.

A failed creation should be reported with its result code. Unless the door path itself is unusable, the plug-in should keep trying in the background until the door is served, and log that success. Init must not wait for this, and fini must still end promptly with no door appearing afterwards.

FRUEventPluginInit calls registerObj and doorCreate one after the other and casts both results to void. It then writes the trace "Finished FRUEventPluginInit" and goes on to the PMON_DOOR check, whether or not the door exists. If doorCreate fails, the plug-in looks started, yet nobody can call it. Because both results are discarded, nothing records why.

The door framework documents several reasons for such a failure, and most of them can pass. DOOR_E_IN_USE means that a live server already has the path, which is what a restart meets when the old process is slow to leave. DOOR_E_SYSTEM covers running out of descriptors, DOOR_E_PERMISSION an unusable directory or group, and DOOR_E_EXISTS a file that an operator can move away. DOOR_E_INVALID is different: it means a missing service, a null path or a path that is too long. None of those improves with time, so I report that result and do not retry it.

Take a daemon that restarts while its predecessor still serves the door. doorCreate returns 1011, DOOR_E_IN_USE. Under the present lines that value is thrown away, and the door is still missing after the predecessor exits. Under the new lines init logs "failed to create door", followed by the path and "retval is 1011", and starts a DoorRetry. The first attempt after the predecessor has released the path returns 0, the log says that the door is served now, and the thread ends. With a path that is too long, the result is 1010. Init logs it once and starts no thread.

Retrying inside init would be shorter, but it would hold up the daemon's init thread for as long as the other server lives. A separate thread lets init continue to the PMON_DOOR check exactly as it does now. The reset and the rebuild do not depend on the door being served, so they have no reason to wait for it.

FRUTree::waitBeforeRetry looks like a ready-made pause, since it also lasts two seconds and is cut short by the stop. However, its contract says that it also returns false when a reset is waiting, and the caller is then expected to give up. A reset of the tree says nothing about the door, so the retry would either end for the wrong reason or need an extra test and possibly spin. A condition variable with its own stop flag keeps the two matters apart.

Each attempt goes through serveDoor, which registers the tree object and then creates the door. The registerObj contract speaks of the service that the next doorCreate serves, and it does not say whether a failed doorCreate uses that registration up. Registering before every attempt is correct either way. Init uses the same function for its first attempt, so both paths behave alike, and a failing registerObj is now reported as well.

Fini needs the most care. The retry thread uses both the server and the tree object, so it has to be gone before server->shutdown() and well before FRUTree::destroyInstance(). Deleting doorRetry sets the stop flag under the mutex, wakes the thread and joins it. If the thread is in its pause, the join returns almost at once. If it is inside doorCreate, fini waits for that one attempt, which I expect to be short because it is a local operation. If that attempt succeeds, the door exists just before shutdown(), which stops it in the usual way. No attempt can start after the join, so no door appears later.

I keep DoorRetry on the heap behind a plain pointer, in the same way as server and fruTree. A static std::thread that is still joinable when the process exits without fini would call std::terminate from its destructor. With a pointer, nothing runs in that case. When the door was created at the first attempt, the pointer is null and the delete in fini does nothing. The thread member is declared last in the class, so the mutex, the condition variable and the flag exist before run() can use them.

The path is copied into a std::string when the object is built. FRU_EVENT_DOOR is a global that setRunDir may change, on the condition that no other thread is reading it. With the copy, the new thread never reads the global, and it keeps trying the path that init tried. Starting a thread or allocating memory can throw, and an exception must not leave an entry point that the daemon calls through a C interface. Init therefore catches it and logs that the retry could not start, and the rest of init continues.

Repeated failures in the background are not logged. A path that stays occupied for an hour would otherwise add a line every two seconds, all saying much the same. The one error from init and the later notice are enough to tell when the door was missing and when it came back.

A test should hold FRU_EVENT_DOOR with a second DoorServer, run init, and check that the captured log holds the failure with 1011. After that server is destroyed, the door should be served within a few seconds, which checkDoorOK can confirm. A second case should run fini while the path is still held, check that it returns without sitting out the pause, then release the path and confirm that no door turns up. A third should use an overlong path and expect the error but no later notice. The ordinary start, where the first attempt returns 0, should log neither message.

@@ -1,7 +1,13 @@
 // The plug-in's registration with the tree daemon, and its init and fini entries.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "FRUTree.h"
 #include "door.h"
@@ -19,12 +25,57 @@
 // Set by init, cleared by fini; only the daemon's init/fini thread touches them.
 DoorServer* server = nullptr;
 FRUTree* fruTree = nullptr;
+// Only while a door that init could not create is being retried (or was, until fini).
+class DoorRetry;
+DoorRetry* doorRetry = nullptr;
 
 std::atomic<unsigned> serverAllocFailures{0};
 
 bool debugRequested() {
   return std::getenv("FRUEVENT_DEBUG") != nullptr;
 }
+
+// Serves the door at `path` with the tree object: 0 or the failing call's DoorResult.
+// Registers before every attempt: registerObj names the service of the next doorCreate.
+int serveDoor(DoorServer& doorServer, FRUTree& tree, const std::string& path) {
+  int rc = doorServer.registerObj(&tree, 0);
+  return rc != 0 ? rc : doorServer.doorCreate(path.c_str(), 0);
+}
+
+// Tries again every two seconds, on a thread of its own, to serve a door that init could
+// not create, until it is served. Destroying the object cuts the pause short and joins.
+class DoorRetry {
+ public:
+  DoorRetry(DoorServer& doorServer, FRUTree& tree, const char* path)
+      : server_(doorServer), tree_(tree), path_(path), thread_([this] { run(); }) {}
+  ~DoorRetry() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(2), [this] { return stop_; })) {
+      if (serveDoor(server_, tree_, path_) == 0) {
+        tmvSyslog(LOG_NOTICE, "door %s is served now", path_.c_str());
+        return;
+      }
+    }
+  }
+
+  DoorServer& server_;
+  FRUTree& tree_;
+  const std::string path_;  // a copy: the door-name global is not read on the thread
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The library's load-time initialiser registers the plug-in.
 struct Registrar {
@@ -69,8 +120,16 @@
   if (fruTree == nullptr) return;
 
   fruTree->fruEventDebug = debugRequested();
-  (void)server->registerObj(fruTree, 0);
-  (void)server->doorCreate(FRU_EVENT_DOOR, 0);
+  int rc = serveDoor(*server, *fruTree, FRU_EVENT_DOOR);
+  if (rc != 0) tmvSyslog(LOG_ERR, "failed to create door %s, retval is %d", FRU_EVENT_DOOR, rc);
+  // An unusable path stays unusable; the other causes can pass.
+  if (rc != 0 && rc != tmv::door::DOOR_E_INVALID) {
+    try {
+      doorRetry = new DoorRetry(*server, *fruTree, FRU_EVENT_DOOR);
+    } catch (const std::exception& e) {
+      tmvSyslog(LOG_ERR, "failed to start the retry of door %s: %s", FRU_EVENT_DOOR, e.what());
+    }
+  }
   fruTrace("Finished FRUEventPluginInit");
 
   if (FRUTree::checkDoorOK(PMON_DOOR)) {
@@ -84,13 +143,16 @@
 
 // Order matters: first every wait on a daemon is cut short (retries give up, outgoing
 // calls are abandoned), so that what follows ends promptly whatever the daemons do; then
-// the daemon watcher ends, the door stops (no call in progress or able to start), the
+// the daemon watcher ends, the retry of a missing door ends (no door can appear after
+// that), the door stops (no call in progress or able to start), the
 // rebuild threads and the events the plug-in posted are waited for, and only then the
 // tree object goes; the server is destroyed last.
 void FRUEventPluginFini(void) {
   fruTrace("FRUEventPluginFini has been called");
   FRUTree::beginStop();
   FRUTree::stopDaemonWatch();
+  delete doorRetry;
+  doorRetry = nullptr;
   if (server != nullptr) server->shutdown();
   FRUTree::quiesce();
   FRUTree::destroyInstance();
